When another application puts only a list of files on the desktop's clipboard, with no text beside it, we treat the clipboard as having nothing to paste. The check for text says no, and reading it gives an empty string. Someone who copies files elsewhere and wants their paths in one of our text fields gets nothing.

Such a file list should paste as text, one entry per line: the path for a file, and the address itself where it is not a file. The check for text should say yes in that case. An application that offers text as well must still paste that text.

The two questions we ask about a foreign clipboard both rest on the toolkit's idea of text. `DesktopClipboardOfOthers` calls `gtk_clipboard_wait_for_text` and turns a null result into an empty `CString`. `OthersDesktopClipboardHasText` answers with `gtk_clipboard_wait_is_text_available`. Neither looks at the `text/uri-list` target, which GTK treats separately from its text targets. An owner that offers only that target therefore looks the same as one that offers nothing we can use.

Suppose another application offers two entries as a URI list and no text: `file:///data/a%20b.csv` and `https://example.com/x`. Today the check gives false and the read gives true with an empty string. With the new lines the check gives true, and the read gives `/data/a b.csv`, a newline, and then `https://example.com/x`. If the same application also offers the text `two items`, both versions read `two items`, because I ask for text first and return as soon as the toolkit delivers any.

That order matters. Many file managers probably offer a text form next to the list, and it is the form their authors chose for pasting. Preferring our own rendering would change what users get today from those applications. An owner that delivers an empty string as text also keeps its present result, since I test the pointer for null and not the length. The list is consulted only when the toolkit returns no text at all.

For the list itself, GTK already has `gtk_clipboard_wait_for_uris` and `gtk_clipboard_wait_is_uris_available`, so I do not need to fetch the raw target and split it myself. For each entry, `g_filename_from_uri` undoes the percent escapes and returns null when the URI is not a valid file URI. In that case I keep the URI as it stands, because a web address is still useful as text and dropping it would silently shorten the list. The returned path is in the file system's encoding, and the program treats file names as UTF-8, so I pass it to `FromUtf8`. Ill-formed bytes then become U+FFFD instead of making the paste fail.

Both questions have to change together. The backend forwards them as `ClipboardOfOthers` and `OthersClipboardHasText`, and the second is described as the cheaper question. Callers probably use it to decide whether a paste command is enabled. If only the read learned about files, paste could remain disabled while there was something to paste. I put the two rules next to each other in the helper section, so that the set of accepted targets is easy to keep the same. The check still fetches no content: it only asks which kinds are on offer.

I join entries with a plain newline and put none after the last one. A single copied file should paste into a one-line field without a trailing line break. A newline is also what GTK normally gives between lines of foreign text, which we pass on without converting, so the list looks the same to callers as other multi-line text. Two limits are acceptable. A file name that itself contains a newline will spread over two lines, and a file URI that names another host gives its path without the host. Neither has a better plain-text form that an ordinary text field would understand.

Ownership needs some care, because each call hands over memory. The text is released with `g_free`, each converted path likewise, and the list with `g_strfreev`. `g_free` accepts null, so an entry that has no path needs no separate branch. The `HeldByUs` test still comes first in both functions, so our own offers are handled as before, and all the toolkit calls stay inside `CallOnGtk`.

A test needs a second clipboard owner on a display. It should pin down a URI list alone with an escaped space, a list that mixes a file and a web address, text offered together with a list, and an owner that offers only a picture. The last case must still give false from the check and an empty string from the read.

@@ -74,6 +74,42 @@
   return known && gdk_window_get_window_type(known) != GDK_WINDOW_FOREIGN;
 }
 
+// What an entry of an offered file list reads as: the path of a file, or
+// the URI itself where it is not a file's (a web address, say).
+CString TextOfUri(const gchar* uri) {
+  gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
+  CString text = FromUtf8(path ? path : uri);
+  g_free(path);
+  return text;
+}
+
+// The text another application offers; where it offers none, the files it
+// offers, one to a line. Empty for neither. On the GTK thread.
+CString TextOfOthers() {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  CString text;
+  if (gchar* utf8 = gtk_clipboard_wait_for_text(clipboard)) {
+    text = FromUtf8(utf8);
+    g_free(utf8);
+    return text;
+  }
+  gchar** uris = gtk_clipboard_wait_for_uris(clipboard);
+  if (!uris) return text;
+  for (gchar** uri = uris; *uri; ++uri) {
+    if (uri != uris) text += u'\n';
+    text += TextOfUri(*uri);
+  }
+  g_strfreev(uris);
+  return text;
+}
+
+// Whether another application offers what TextOfOthers reads, without
+// fetching it. On the GTK thread.
+bool OthersOfferText() {
+  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  return gtk_clipboard_wait_is_text_available(clipboard) || gtk_clipboard_wait_is_uris_available(clipboard);
+}
+
 }  // namespace
 
 void OfferDesktopClipboard(const CString* text) {
@@ -118,9 +154,7 @@
   CallOnGtk([&] {
     if (HeldByUs()) return;
     others = true;
-    gchar* utf8 = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
-    text = utf8 ? FromUtf8(utf8) : CString();
-    g_free(utf8);
+    text = TextOfOthers();
   });
   return others;
 }
@@ -128,7 +162,7 @@
 std::optional<bool> OthersDesktopClipboardHasText() {
   std::optional<bool> answer;
   CallOnGtk([&] {
-    if (!HeldByUs()) answer = gtk_clipboard_wait_is_text_available(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)) != FALSE;
+    if (!HeldByUs()) answer = OthersOfferText();
   });
   return answer;
 }
